When a new message replaces one that is still typing, the old message's typing clicks keep sounding through the new message's delay, with nothing on screen. A new message should start silent and click from the beginning once its own text types, so the sound matches what the player sees.

When a message starts, Begin resets the visible side of the bar: it hides Bar, restores BarWidth to kFullBarWidth, calls SizeBar and activates the object. It does not touch the typing sound there. Stop silences the AudioSource, and so does the branch of Update that runs once the whole text is visible. Neither of them runs when one message replaces another halfway through typing, so the source is still playing when the new message begins. Update probably does nothing with the sound until the delay has passed, so the clicks go on over an empty bar.

LevelStep_NightVisionRec asks for a message with a duration of 6 and a delay of 2. Suppose it arrives while an earlier text is half typed. At present isPlaying() is true before the call and still true after it, and a looping clip would click through the 2 seconds of delay. With the change, isPlaying() is false as soon as DisplayMessage returns, and the clicks come back only when the new text types. If the same message arrives after the earlier text is complete, the sound has already stopped and the result is the same as now.

I silence the source in Begin because both DisplayMessage forms probably go through it, and because the effect is then immediate instead of waiting for the next Update. Calling Stop from Begin would also silence it, but Stop deactivates the object, which would run the disable and enable hooks for a simple replacement. The silencing goes after SetActive(true), so a source set to play on activation is covered too. The same isPlaying check and Stop call would now stand in three places, so I put it in one small local helper that accepts a null source.

A message without a delay also restarts its clicks from the beginning of the clip, which suits a fresh text. A test should interrupt a typing message with a delayed one, expect isPlaying() to be false right after the call and during the delay, and then expect it to be true once typing starts.

@@ -15,6 +15,11 @@
 
 void Show(const engine::Ref<engine::SceneObject>& o, bool on) {
     if (o) o->SetActive(on);
+}
+
+// Stops the typing clicks if they are running.
+void Silence(engine::AudioSource* sound) {
+    if (sound && sound->isPlaying()) sound->Stop();
 }
 
 }  // namespace
@@ -56,6 +61,9 @@
     BarWidth = kFullBarWidth;
     SizeBar();
     sceneObject().SetActive(true);
+    // The message replaced here may have been cut off while typing: its clicks must not run on
+    // through this one's delay. Update starts them again with the new text.
+    Silence(TypingSound());
     // Wrapped once at the label's width, so the lines do not re-flow while the text types out;
     // a label never laid out yet wraps by itself when drawn.
     engine::Label* l = LabelWidget.get();
@@ -73,7 +81,7 @@
 
 void GUIMessage::Stop() {
     SetLabel("");
-    if (engine::AudioSource* sound = TypingSound(); sound && sound->isPlaying()) sound->Stop();
+    Silence(TypingSound());
     sceneObject().SetActive(false);
 }
 
@@ -115,7 +123,7 @@
     } else {
         visible = length;
         timeDisplayed += frame;
-        if (sound && sound->isPlaying()) sound->Stop();
+        Silence(sound);
     }
     if (visible > 0) SetLabel(TypedPrefix(messageText, visible));
 }
